Opening a package empties the working folder before anything has checked whether the unpacked files fit on its disk. When they do not, the previous contents of the folder are already gone and the new ones cannot be completed. UnpackPackage should find this out beforehand: if the package's files need more room than the disk offers once the folder's own files are gone, it should leave the folder as it is and return an error giving the bytes needed and the bytes available. Packages that fit, and disks whose free space cannot be determined, should behave as they do today.

UnpackPackage opens the package first, and the comment there gives the reason: the folder is emptied afterwards, and a package lying in that folder must still be readable. After the opening, the code goes straight on to making the folder if it is missing and emptying it. Nothing between those steps asks whether the contents will fit. A package too large for the disk therefore costs the person the old files of the working folder and then probably ends in a write error somewhere in the middle.

The information needed to avoid this is already at hand at that point. The package is open, so its size is known, and the entry heads can be read without reading the contents. The natural place for the check is right after OpenPackage and before the folder is touched. A missing package already leaves the folder alone, so callers know a failure that does not empty it.

I considered checking each entry inside WriteEntry just before it is written. That is simpler, but it comes too late to save the folder's contents. It is also less reliable, because some file systems report the space of deleted files as free only after a delay, so a check made just after the emptying could refuse a package that fits. Measuring before anything is deleted, and adding the sizes of the files about to be deleted, avoids that delay.

The check goes from cheap to expensive. FreeBytes asks the file system once. The contents can never add up to more than the package itself, because each entry also carries a name, a terminator and a length field. So when file.size() is at most the free space, RoomFault returns at once, and that should be the usual case. Only when space is short does it add up the folder's files, and only when that is still not enough does it go through the entries.

The walk is needed because the package's size can overstate the need. A later entry of a name replaces an earlier one, so two versions of one file never occupy the disk together. NeededBytes keeps the current size per target name, subtracts the old size when a name comes again, and remembers the highest total reached. The highest total matters rather than the last one, since a large file may be replaced by a small one after others have been written beside it.

Take a package with one entry, video.mp4, of 1000000 bytes. The package is 1000014 bytes long: 9 for the name, 1 for the terminator, 4 for the length field, and the content. Suppose the disk has 600000 bytes available and the folder holds files of 300000 bytes. Today the code goes on to empty the folder regardless. With the check, the room is 900000 bytes, the need is 1000000, and the result carries the message that 1000000 bytes are needed and 900000 are available, with the folder untouched. If the folder held 500000 bytes instead, the room would be 1100000, more than the package's size, and unpacking would go on without a look at the entries.

Now take a package that holds a.jpg twice, each time with 600000 bytes, and the same 900000 bytes of room. The package is 1200020 bytes long, so comparing its size alone would refuse it. The walk finds that at most 600000 bytes are held at any moment, and the package is unpacked as before.

The walk has to stop where the unpacking itself would stop, otherwise entries that are never written would count. The name checks at the top of WriteEntry decide that: a name that was cut, a fault from EntryFileName, and a folder part when folderParts is FolderParts::Refused. I move these into NameFault, which returns the reason, and WriteEntry wraps that reason with its describe lambda. The order of the checks and the texts stay the same, and the two places cannot drift apart.

A damaged package needs no special treatment. When the walk reaches a break, next returns false and the total covers the entries before it, which are the ones that would be written. A read error or a file that shrinks during the walk is caught, and the total so far is used. If that total fits, the unpacking proceeds, probably runs into the same problem and reports it in the established way.

A few cases concern the folder itself. If it does not exist yet, FreeBytes asks about its parent, where mkdir would make it. If the package lies in the folder, its size must not count as space gained: deleting an open file frees nothing while it is held open. ClearedBytes therefore skips it, and comparing QFileInfo objects should also recognise it when it is reached through another path. Links are left out as well, because deleting a link does not delete its target.

When the space cannot be determined, the check must not get in the way. An error from std::filesystem::space, or a file system that reports a capacity of 0, makes FreeBytes return nothing, and the unpacking goes on. I use the available figure rather than the free one, because an ordinary user cannot write into blocks reserved for the administrator. The price is that an administrator could be refused a package that would fit only by using that reserve, and a file system that compresses its data could in principle hold more than it reports. Block rounding is ignored, so a package of very many tiny files can still pass the check and fill the disk later.

The message does not begin with kFormatError, since the package is not malformed. UnpackEntries does not make this check: it is handed a folder that is already made and emptied, so there is nothing left to protect. The new code needs QHash from Qt and a few standard headers, and no signature that other files use changes.

A test needs a small file system to unpack into, for instance a memory-backed mount of a few megabytes. It should pin down that an oversized package leaves an existing file in the folder and reports both numbers, that a package fitting only thanks to the folder's old files is unpacked, and that repeated names are not added together. A package lying in a nearly full folder deserves its own case. The existing cases for cut names and refused folder parts should keep passing unchanged, which confirms that moving the name checks altered nothing.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,15 @@
     }
 }
 
+// Why an entry that goes to `target` is refused for its name, in words; empty when it is not.
+QString NameFault(const package::EntryHead& entry, const EntryTarget& target, FolderParts folderParts) {
+    // Kept whole, a name could take any amount of memory; no file name comes near this.
+    if (entry.nameCut) return QStringLiteral("名称超过%1字节").arg(qulonglong(package::kMaxStreamName));
+    if (!target.fault.isEmpty()) return target.fault;
+    if (folderParts == FolderParts::Refused && !target.whole.isEmpty()) return BareNameFault(target.whole);
+    return {};
+}
+
 // Writes one entry through `buffer`; an error text instead when it is refused or cannot be written.
 // `done` holds the names written so far and gains this one, `written` is set to it.
 QString WriteEntry(package::StreamWalker& walker, const package::EntryHead& entry, const QString& folder,
@@ -48,11 +62,8 @@
     const auto describe = [&](const QString& why) {
         return EntryMessage(entry.name, entry.offset, entry.nameCut, why);
     };
-    // Kept whole, a name could take any amount of memory; no file name comes near this.
-    if (entry.nameCut)
-        return describe(QStringLiteral("名称超过%1字节").arg(qulonglong(package::kMaxStreamName)));
-    if (!target.fault.isEmpty()) return describe(target.fault);
-    if (folderParts == FolderParts::Refused && !target.whole.isEmpty()) return describe(BareNameFault(target.whole));
+    const QString nameFault = NameFault(entry, target, folderParts);
+    if (!nameFault.isEmpty()) return describe(nameFault);
     const QString path = folder + target.name;
     package::File out;
     try {
@@ -80,6 +91,71 @@
     return {};
 }
 
+// The bytes the disk of `folder` has available; nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytes(const QString& folder) {
+    // A folder still to be made will lie on the disk of its parent.
+    const QString place =
+        QDir(folder).exists() ? folder : QFileInfo(QDir(folder).absolutePath()).path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(place).constData()), error);
+    // Some file systems keep no count and report a size of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return std::uint64_t(space.available);
+}
+
+// The bytes that emptying `folder` gives back. A package lying there does not count: it is held
+// open, and its bytes stay taken until it is closed.
+std::uint64_t ClearedBytes(const QString& folder, const QString& packagePath) {
+    const QFileInfo package(packagePath);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    std::uint64_t bytes = 0;
+    for (const QFileInfo& info : files)
+        if (info != package) bytes += std::uint64_t(info.size());
+    return bytes;
+}
+
+// The most content bytes the unpacked files hold at any one time, told from the entries' heads. A
+// repeated name counts once, and the count ends at the entry where the unpacking would stop.
+std::uint64_t NeededBytes(package::File& file, FolderParts folderParts) {
+    package::FileSource source(file);
+    package::StreamWalker walker(source, std::size_t(file.size()));
+    package::EntryHead entry;
+    QHash<QString, std::uint64_t> sizes;
+    std::uint64_t held = 0, most = 0;
+    try {
+        while (walker.next(entry)) {
+            const EntryTarget target = EntryFileName(entry.name);
+            if (!NameFault(entry, target, folderParts).isEmpty()) break;
+            std::uint64_t& size = sizes[target.name];
+            held = held - size + entry.length;
+            size = entry.length;
+            most = std::max(most, held);
+        }
+    } catch (const package::FileError&) {
+        // Reading errors are left for the unpacking to report.
+    } catch (const package::SourceEnded&) {
+    }
+    return most;
+}
+
+// Why the package does not fit in `folder` once that is emptied, in words; empty when it fits or
+// when the room cannot be told.
+QString RoomFault(package::File& file, const QString& packagePath, const QString& folder,
+                  FolderParts folderParts) {
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    // The contents are never larger than the package, so most packages are settled here.
+    if (!available || file.size() <= *available) return {};
+    const std::uint64_t room = *available + ClearedBytes(folder, packagePath);
+    if (file.size() <= room) return {};
+    const std::uint64_t needed = NeededBytes(file, folderParts);
+    if (needed <= room) return {};
+    return QStringLiteral("编辑文件夹所在的磁盘空间不足: 需要%1字节, 可用%2字节")
+        .arg(qulonglong(needed))
+        .arg(qulonglong(room));
+}
+
 }  // namespace
 
 UnpackResult UnpackPackage(const QString& packagePath, const QString& folder, FolderParts folderParts) {
@@ -92,6 +168,12 @@
     // Opened before the folder is emptied, so that a package lying in the folder can be read.
     package::File file;
     const QString openError = OpenPackage(packagePath, file);
+    // Checked while the folder still has its files: they are not given up for a package that
+    // cannot take their place.
+    if (openError.isEmpty()) {
+        result.error = RoomFault(file, packagePath, folder, folderParts);
+        if (!result.error.isEmpty()) return result;
+    }
 
     if (!QDir(folder).exists()) QDir().mkdir(folder);
     try {
